The serve mode of the test helper can open windows and post to a class, but once two windows share a class a test cannot choose which one a message goes to, nor tell from the output which one received it. It also has no way to close a window while the helper keeps running. Tests should be able to look up a class, post to a window by its handle from any helper or through the window's own object, close one window, and give a window its own name in message lines. Existing commands must keep their answers.

The helper is the second process in tests of window messages, so what those tests can check is limited by what its commands can do. On windows it can do three things today: open one, post to a class and broadcast. The platform interface it exercises is wider, because it identifies every window by a handle and promises what happens when a window goes away. The helper gives a test no way to reach either of those.

The first gap is addressing. The window branch answers with the handle of the window it opened, but the post branch takes a class name and passes it to FindWindow, which returns some live window of that class. With one window per class this is enough. With two, the test cannot choose the receiver, and the handle it was given is of no use in a later command.

The second gap is attribution. The handler captures the class name and writes it as the first field of the message line. If two windows of class Main are open and one of them receives message 5 with parameters 1 and 2 and the text hi, the line is "message Main 5 1 2 hi" in both cases. Even if the test could choose the receiver, it could not confirm the choice from that output.

The third gap is lifetime. An opened window is pushed onto windows_, and no command takes a single one out again. So a test can observe a window disappearing only when the whole helper ends, which also takes its other windows and its named objects with it. The case of one window closing while its sibling lives on cannot be set up.

I want to solve this by making the handle usable as the argument of commands, because the helper already hands it out. Remembering windows by class and an index would also work inside one helper, but an index means nothing to another process. A handle names the window among all endpoints of the user, so one helper can print it and a second helper can post to it.

The commands are find, postto, postself and closewindow. The first answers the handle of some live window of a class, or 0 when there is none, and 0 is safe for that because a handle is never 0. The postto command calls the free PostMessage with the given handle, so it goes through the same function as post but skips the lookup. The closewindow command destroys one window of this helper and leaves the rest alone.

I keep postself separate from postto because they use different entry points. The window object has its own PostMessage member, meant for its own process, while the free function takes a handle from anywhere. Choosing between them silently, depending on who owns the handle, would hide from the test which path it covers. With two words the test states the path, and postself answers 0 for a handle that this helper does not own.

For attribution I prefer an optional label on the window command to an extra field in the message line. The text is the last field of that line and may contain spaces, and existing tests probably compare the whole line, so a new field would break them. A label replaces the class in the first field only when one is given. An empty third word counts as no label, so a stray trailing space after the class still yields the class name as before.

Take two windows opened with "window Main a" and "window Main b", and suppose their handles are 71 and 72. Under the present lines the extra word is ignored, both windows write "message Main ...", and there is no branch that accepts a handle. Under the new lines "postto 72 5 1 2 hi" answers "postto 72 1" if the window takes the message, and the receiving window writes "message b 5 1 2 hi". The plain "window Main" still answers with the class and the handle, and its message lines still begin with "message Main".

Closing shows the same contrast. After "closewindow 71" the answer is "closewindow 71 1", and a second "closewindow 71" answers "closewindow 71 0" because the window is no longer in windows_. A following "find Main" should then give 72, provided no other process has a window of that class. Today the only way to get rid of window 71 is to end the helper, and that loses 72 as well.

Handles arrive as text, and toLongLong turns anything unreadable into 0. For postto I check for 0 before calling PostMessage, so a mistyped handle yields a plain 0 answer. For the two commands on own windows, the search also requires IsListening. A window that failed to open is still kept in windows_, as it is now, and is reported with handle 0, so it must not be matched by a handle that the helper never gave out.

The erase happens while a command is being run, not inside a window's handler, so no handler destroys the window it belongs to. I compute whether the window was found before erasing, because the iterator is no longer valid afterwards and the answer line still needs that result. The vector stays as the container, since a helper has only a few windows and a linear search over them is enough.

Moving the opening of a window into its own function keeps the command chain readable, as the nested handler is the longest piece of that branch. The search by handle is shared by postself and closewindow, so it belongs beside it. The comment at the top has to change too, because it describes the message line as always starting with the class. It should also list the window commands with their arguments, since test authors need that syntax in one place.

A test should pin down that a message sent with postto to one of two labelled windows of the same class produces exactly one line, under the right label, also when the sender is a second helper. Another should close one window and check that posting to its handle answers 0 while the sibling still receives. A third can send postself and closewindow in a single write and expect no message line, because the interface promises that a handler never runs after its window is gone. That last case relies on both commands being run from one read without returning to the event loop, which is probably so but still has to be checked.

@@ -2,8 +2,18 @@
 //
 // "helper serve": reads commands from stdin, one a line, and answers each on stdout with a line
 // that begins with the command's word; every message that reaches one of its windows is
-// written as "message <class> <number> <wParam> <lParam> <text>". It ends at "quit" or when
-// stdin closes.
+// written as "message <label> <number> <wParam> <lParam> <text>", where the label is the class
+// unless the window was opened with another one. It ends at "quit" or when stdin closes.
+//
+// The commands that open, find and close windows and post to them:
+//   window <class> [label]      opens a window; answers its handle, 0 when that failed
+//   closewindow <handle>        closes a window of this helper
+//   find <class>                answers the handle of some live window of the class, or 0
+//   post <class> <message>      posts to some live window of the class
+//   postto <handle> <message>   posts to that very window, whichever process owns it
+//   postself <handle> <message> posts to a window of this helper through its own object
+// where <message> is "<number> <wParam> <lParam> [text]". The posting commands and closewindow
+// end their answer with 1 when that worked and 0 otherwise.
 //
 // Without arguments it stands in for a program that a launcher starts: it appends
 // "<its file name> pathMutex=<0|1>" to the file named by RILO_TEST_START_LOG and ends.
@@ -15,6 +25,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -59,20 +70,37 @@
         } else if (command == u"exists") {
             Say(u"exists %1 %2"_s.arg(name, Flag(NamedObjectExists(name))));
         } else if (command == u"window") {
-            auto window = std::make_unique<TMessageWindow>(name, [name](const TWindowMessage& message) {
-                Say(u"message %1 %2 %3 %4 %5"_s.arg(name)
-                        .arg(message.Msg)
-                        .arg(message.WParam)
-                        .arg(message.LParam)
-                        .arg(message.Text));
-            });
-            Say(u"window %1 %2"_s.arg(name).arg(window->IsListening() ? window->Handle() : 0));
-            windows_.push_back(std::move(window));
+            // window <class> [label]
+            const QString label = words.value(2);
+            const TWindowHandle handle = OpenWindow(name, label.isEmpty() ? name : label);
+            Say(u"window %1 %2"_s.arg(name).arg(handle));
+        } else if (command == u"closewindow") {
+            // closewindow <handle>
+            const auto window = OwnWindow(name);
+            const bool found = window != windows_.end();
+            if (found)
+                windows_.erase(window);
+            Say(u"closewindow %1 %2"_s.arg(name, Flag(found)));
+        } else if (command == u"find") {
+            // find <class>
+            Say(u"find %1 %2"_s.arg(name).arg(FindWindow(name).value_or(0)));
         } else if (command == u"post") {
             // post <class> <number> <wParam> <lParam> [text]
             const std::optional<TWindowHandle> window = FindWindow(name);
             const bool posted = window && PostMessage(*window, Message(words, 2));
             Say(u"post %1"_s.arg(Flag(posted)));
+        } else if (command == u"postto") {
+            // postto <handle> <number> <wParam> <lParam> [text]
+            const TWindowHandle window = name.toLongLong();
+            const bool posted = window != 0 && PostMessage(window, Message(words, 2));
+            Say(u"postto %1 %2"_s.arg(name, Flag(posted)));
+        } else if (command == u"postself") {
+            // postself <handle> <number> <wParam> <lParam> [text]
+            const auto window = OwnWindow(name);
+            const bool found = window != windows_.end();
+            if (found)
+                (*window)->PostMessage(Message(words, 2));
+            Say(u"postself %1 %2"_s.arg(name, Flag(found)));
         } else if (command == u"broadcast") {
             // broadcast <registered name> <wParam> <lParam> [text]
             TWindowMessage message = Message(words, 1);
@@ -88,6 +116,32 @@
     }
 
 private:
+    using TWindows = std::vector<std::unique_ptr<TMessageWindow>>;
+
+    // Opens a window of the class whose messages are written under the label; its handle, or 0
+    // when it does not listen.
+    TWindowHandle OpenWindow(const QString& className, const QString& label)
+    {
+        windows_.push_back(std::make_unique<TMessageWindow>(className, [label](const TWindowMessage& message) {
+            Say(u"message %1 %2 %3 %4 %5"_s.arg(label)
+                    .arg(message.Msg)
+                    .arg(message.WParam)
+                    .arg(message.LParam)
+                    .arg(message.Text));
+        }));
+        const TMessageWindow& window = *windows_.back();
+        return window.IsListening() ? window.Handle() : 0;
+    }
+
+    // The listening window of this helper whose handle the word gives, or the end of windows_.
+    TWindows::iterator OwnWindow(const QString& word)
+    {
+        const TWindowHandle handle = word.toLongLong();
+        return std::find_if(windows_.begin(), windows_.end(), [handle](const auto& window) {
+            return window->IsListening() && window->Handle() == handle;
+        });
+    }
+
     // The number (unless it is a name's place), the parameters and the rest as text.
     static TWindowMessage Message(const QStringList& words, int first)
     {
@@ -100,7 +154,8 @@
     }
 
     std::map<QString, TNamedObject> objects_;
-    std::vector<std::unique_ptr<TMessageWindow>> windows_;
+    // In the order of opening; those that failed to listen stay here too.
+    TWindows windows_;
 };
 
 int RecordStart(const char* program)
